The help text stored for a schema node does not tell an operator several things the model states about it: that the node is deprecated or obsolete, that a choice is mandatory, that a container has a meaning by its mere presence, that the order of entries matters, or how many entries a list or leaf-list may have. The operator learns of these limits only when a configuration is refused, or not at all.

Please have the stored help say so, briefly and after the existing text. Status should be told for state data too, the rest only for what an operator types. Nodes without such properties keep their present help, and the record layout stays as it is.

The help that goes into a node record is whatever `make_help_text` returns: `field_of` passes that string straight to `make_node_record`. By its own description, that function gives the description, then for leaves and leaf-lists the details needed to type a value, and for lists the names of the keys. Status, the presence of a container, a mandatory choice, user ordering and the bounds on entries are not among them, so an operator at the prompt does not learn of them from the help.

libyang already has all of this in the compiled node. Status, mandatory, presence and user ordering are bits in `node->flags`, while the bounds are the `min` and `max` members of `lysc_node_list` and `lysc_node_leaflist`. Nothing has to be parsed again, and no other part of the program has to supply anything.

The record has a configuration flag, a node kind, a type name and a help text, and I do not want to touch that layout, because stored databases and the shell that reads them depend on it. The help text is the one free-form place in it. So the remarks become a short bracketed group at the end of the help, and a reader that prints the help as text shows them without knowing about them.

I considered merging the remarks into the bracket that leaves and lists already get, as in "[enumeration: up | down, default up]". That would mean recognising a bracket that `make_help_text` wrote and telling it from a description that merely ends in one. A second group is unambiguous, at the price of two adjacent brackets on some nodes. When the help is empty, the group stands alone, without a leading space.

Four of the five properties come from flags, so a table fits, in the same style as `stored_kinds`. Each row has the node types it applies to, the flag, whether it is meant only for typed input, and the text. The type column is necessary and not just tidy: libyang reuses flag bits between node types, so testing `LYS_PRESENCE` on a list could read its ordering instead. Deprecated and obsolete are separate rows that apply to all types.

Mandatory, presence, ordering and bounds tell someone what to type, so they are limited to nodes for which `is_config` holds. That function also accepts what an rpc takes as input, which is right here, since input is typed as well. For state data a user-ordered remark would be misleading anyway: libyang probably marks lists without keys as user-ordered, and nobody can order those. Status is different, because an operator reading a deprecated counter benefits from knowing it too.

For the bounds I use YANG's own range notation: "entries 1..8", "entries 1..max" or "entries 0..4", and "entries 2" when both ends are equal. This avoids singular and plural forms and stays short. The compiled schema uses `UINT32_MAX` for an unbounded maximum, so a minimum of 0 together with that value means there is nothing to say, and `bounds_text` returns an empty string.

The part that is easy to get wrong is the reuse of records in `field_of`. A slot is chosen from the addresses of the name and the description plus `is_config`, and the stored record is reused when the names are equal and `has_same_help` agrees. That function answers for the help text and the built-in type, and knows nothing of the new remarks. A grouping used twice can have a refine statement that changes `max-elements`, `mandatory` or `presence` in one place only, with the same name and description in both.

Suppose a list "server" in a grouping has no bounds, and one use refines it to at most 4 entries. Both nodes fall into the same slot. With only the present comparison, the second could take over the record of the first and miss its "entries 0..4", or the other way round, depending on which is written first. So `known_field` has to keep the remarks it was made with, and they have to be equal before the record is reused. I compare them before calling `has_same_help`, since comparing three integers is cheaper than whatever that function has to look at.

This is also why the remarks are first collected as a small struct of numbers and turned into text later. `remarks_of` runs for each node that reaches `field_of`, including those whose record is reused, and it allocates nothing. The text is put together only when a new record is made. Two uses that alternate with different remarks will replace each other in the slot, which costs some time but gives correct output; I see no need to change how slots are chosen.

As an example, take a configuration container with the description "Serves clients.", a presence statement and status deprecated. Today its help is "Serves clients."; afterwards it is "Serves clients. [deprecated, presence]". A user-ordered configuration list with a minimum of 1 and a maximum of 8 keeps the text it has now, followed by " [ordered by user, entries 1..8]". The same list as current state data gets no remark at all, and if it is deprecated it gets just " [deprecated]".

The help is cut to about 200 characters before the remarks are added, so the longest result is some dozens of characters more than before. The record stores offsets as 16-bit numbers, which leaves ample room. Appending after the cut is deliberate: added earlier, the remarks would be the first thing lost on a node with a long description. The byte count that `write_schema` reports probably grows with the longer records, which is accurate.

The worker also calls `write_schema` with `content_keys`, where fields may only be counted, so that pass should be unaffected. A database that was written earlier keeps its old help until it is written again. How the worker decides that nothing has changed still has to be checked, because a schema that is otherwise identical may need a forced run to receive the new texts.

A test should store a small module and read the help back. It should cover a deprecated leaf in configuration and one in state data, a mandatory choice, a presence container without a description, and the four forms of the bounds. The most valuable case is a grouping used twice with a refined `max-elements` in one use, checked in both orders, because that alone exercises the reuse of records. A plain node next to these should keep its exact present help.

@@ -7,6 +7,12 @@
 // module adds in a case of its own carries the prefix too, and the data path
 // that an operator types shows whose it is. Left out is what the shell has no
 // use for: anydata, notifications, actions, and what an rpc returns.
+//
+// After the help text of a node stand remarks in brackets, where there are any:
+// that it is deprecated or obsolete and, for what an operator types, that a
+// choice is mandatory, that a container means something by its presence, that
+// the order of entries counts, and how many of them there may be. "Serves
+// clients. [deprecated, presence]"
 #include "device/schemac/schema_writer.h"
 
 #include <string.h>
@@ -20,9 +26,17 @@
 namespace
 {
 
+// What is said of a node after its help text.
+struct node_remarks {
+    unsigned said;  // a bit for each of flag_remarks
+    uint32_t least; // of entries; 0: there may be none
+    uint32_t most;  // of entries; UINT32_MAX: any number
+};
+
 // A field, and a node that has it.
 struct known_field {
     const lysc_node *node;
+    node_remarks remarks;
     std::string words; // its name without a module, and its record
     size_t name_end;   // in the words
     size_t bytes;      // of both, without what redis's protocol adds
@@ -38,7 +52,7 @@
     content_hash hash;     // that is written next
     std::string long_name; // with a module
     // Those of late, each where name, description and whether it is configuration lead: what
-    // stands in a grouping comes again wherever that is used.
+    // stands in a grouping comes again wherever that is used, if perhaps with other remarks.
     std::vector<known_field> known;
 };
 
@@ -66,6 +80,26 @@
     {LYS_INPUT, node_kind_input},
 };
 
+// A remark that a flag of libyang stands for. At nodes of other types the same bit may mean
+// something else.
+struct flag_remark {
+    uint16_t types;     // of the nodes that may have it
+    uint16_t flag;      // of the compiled node
+    bool is_for_typing; // said only of what an operator types
+    const char *text;
+};
+
+constexpr uint16_t every_type = UINT16_MAX;
+
+// In the order in which they are said.
+constexpr flag_remark flag_remarks[] = {
+    {every_type, LYS_STATUS_DEPRC, false, "deprecated"},
+    {every_type, LYS_STATUS_OBSLT, false, "obsolete"},
+    {LYS_CHOICE, LYS_MAND_TRUE, true, "mandatory"},
+    {LYS_CONTAINER, LYS_PRESENCE, true, "presence"},
+    {LYS_LIST | LYS_LEAFLIST, LYS_ORDBY_USER, true, "ordered by user"},
+};
+
 // Null for what the shell has no use for.
 const stored_kind *kind_of_node(const lysc_node *node)
 {
@@ -101,17 +135,91 @@
     return (node->flags & (LYS_CONFIG_W | LYS_IS_INPUT)) != 0 || node->nodetype == LYS_INPUT;
 }
 
+// Leaves the bounds as they are for a node that has no entries.
+void find_bounds(node_remarks *remarks, const lysc_node *node)
+{
+    if (node->nodetype == LYS_LIST) {
+        const auto *list = reinterpret_cast<const lysc_node_list *>(node);
+        remarks->least = list->min;
+        remarks->most = list->max;
+    } else if (node->nodetype == LYS_LEAFLIST) {
+        const auto *leaf_list = reinterpret_cast<const lysc_node_leaflist *>(node);
+        remarks->least = leaf_list->min;
+        remarks->most = leaf_list->max;
+    }
+}
+
+// It is asked for at each node, so no text is made here.
+node_remarks remarks_of(const lysc_node *node)
+{
+    node_remarks remarks = {0, 0, UINT32_MAX};
+    const bool is_typed = is_config(node);
+    for (size_t i = 0; i < std::size(flag_remarks); i++) {
+        const flag_remark &one = flag_remarks[i];
+        if ((node->nodetype & one.types) != 0 && (node->flags & one.flag) != 0 &&
+            (is_typed || !one.is_for_typing))
+            remarks.said |= 1u << i;
+    }
+    if (is_typed)
+        find_bounds(&remarks, node);
+    return remarks;
+}
+
+bool has_same_remarks(const node_remarks *one, const node_remarks *other)
+{
+    return one->said == other->said && one->least == other->least && one->most == other->most;
+}
+
+// Like a range in YANG: "entries 1..8", "entries 1..max"; empty when any number will do.
+std::string bounds_text(const node_remarks *remarks)
+{
+    if (remarks->least == 0 && remarks->most == UINT32_MAX)
+        return "";
+    std::string text = "entries " + std::to_string(remarks->least);
+    if (remarks->most == UINT32_MAX)
+        text.append("..max");
+    else if (remarks->most != remarks->least)
+        text.append("..").append(std::to_string(remarks->most));
+    return text;
+}
+
+// They come after the help text has been cut, so that a long description does not hide them.
+void append_remarks(std::string *help, const node_remarks *remarks)
+{
+    std::string all;
+    const auto say = [&all](std::string_view text) {
+        all.append(all.empty() ? "[" : ", ").append(text);
+    };
+    for (size_t i = 0; i < std::size(flag_remarks); i++) {
+        if ((remarks->said & 1u << i) != 0)
+            say(flag_remarks[i].text);
+    }
+    const std::string bounds = bounds_text(remarks);
+    if (!bounds.empty())
+        say(bounds);
+    if (all.empty())
+        return;
+    if (!help->empty())
+        help->append(" ");
+    help->append(all).append("]");
+}
+
 const known_field *field_of(schema_writer *writer, const lysc_node *node, node_kind kind)
 {
     const auto name = reinterpret_cast<uintptr_t>(node->name); // libyang keeps each text once
     const auto description = reinterpret_cast<uintptr_t>(node->dsc);
     known_field *known = &writer->known[(name + description + is_config(node)) % most_known];
+    const node_remarks remarks = remarks_of(node); // a refinement may change them
     if (known->node != nullptr && known->node->name == node->name &&
+        has_same_remarks(&known->remarks, &remarks) &&
         has_same_help(&writer->names, known->node, node))
         return known;
-    const std::string record = make_node_record(kind, is_config(node), built_in_type_name(node),
-                                                make_help_text(&writer->names, node));
+    std::string help = make_help_text(&writer->names, node);
+    append_remarks(&help, &remarks);
+    const std::string record =
+        make_node_record(kind, is_config(node), built_in_type_name(node), help);
     known->node = node;
+    known->remarks = remarks;
     known->words.clear();
     content_append_word(&known->words, node->name);
     known->name_end = known->words.size();
